A line the operator draws past the edge of the picture is stored at a different angle from the one drawn, because each end is moved to the edge on its own. A line that misses the picture entirely can even be stored as one along its edge or across its corner. We want the stored line to be exactly the part of the drawn line inside the picture, to the nearest control unit, and nothing stored when no part with any length lies inside. These lines count crossings, so a shifted one counts in the wrong place. Rectangles must keep today's results.

AddLine passes each of the four coordinates through clampUnits separately and then checks only whether the two resulting ends coincide. Clamping x without regard to y moves an outside end to the nearest point of the picture, and that point is usually not on the line that was drawn. The stored line therefore usually has a different slope when a slanted line leaves the picture.

A concrete input shows it. For a line from (5000, 5000) to (15000, 10000) the present code stores (5000, 5000, 10000, 10000). The drawn line rises 5000 units over 10000, and the stored one rises 5000 over 5000. The drawn line actually leaves the picture at (10000, 7500), so the stored line ends 2500 units away from that point, and every position between its ends is off by a share of that.

The second fault is worse, because a line is stored where none was drawn. A line from (12000, 2000) to (12000, 8000) lies wholly beyond the edge, yet clamping turns it into (10000, 2000, 10000, 8000), which has length and is accepted. A line passing outside a corner, such as (-4000, 1000) to (1000, -4000), becomes (0, 1000, 1000, 0) and cuts across that corner. Each of these also uses up one of the kMaxShapes places.

Rectangles do not suffer from this. Their sides are parallel to the axes, so ordering the corners and clamping each coordinate gives exactly the overlap of the rectangle with the picture. When the rectangle misses the picture, the clamped width or height is zero and AddRectangle refuses it. Lines need the same meaning, namely the part inside or nothing, but clamping cannot provide it for a slanted shape.

The right operation is to clip the segment. I describe the line as its first end plus t times the difference between its ends, with t running from 0 to 1. Each axis allows t only between the positions where the coordinate equals 0 and kControlUnits. Intersecting the ranges of both axes leaves the visible stretch, and an empty intersection means that the line misses the picture. VisibleSpan holds that stretch, and narrowSpan applies one axis to it.

I considered keeping the clamp and merely refusing lines whose ends are outside. That would be simpler, but it would throw away a perfectly usable line because the pointer went slightly too far. Adjusting only the end that was dragged last is no better, since the first end can be outside too and a line may cross the whole picture with both ends beyond it. Clipping handles one or two outside ends with the same arithmetic.

An axis along which the line does not move needs its own branch, because dividing by a zero difference is meaningless there. In that case the coordinate is constant, so it is either within 0 to kControlUnits, and the span stays as it is, or outside, and there is nothing to keep. The bounds are inclusive, so a line drawn exactly along x = 10000 is still accepted, as it is today.

The calculation runs in double. The difference of two int32_t values can overflow int32_t, whereas double holds both the difference and the original coordinates exactly. The clipped position goes through std::lround, so a cut end lands on the nearest control unit. For an end already inside the picture the position is exactly 0 or 1, and the result is the given coordinate without any change. Lines drawn fully inside are therefore stored just as before.

Control units are a fraction of the picture's width along x and of its height along y, so one unit usually has a different size on each axis. That does not disturb the clipping. Scaling the two axes differently keeps straight lines straight and keeps the position along a segment the same, so the point where the line crosses the edge is the same point in units and on screen. No picture size has to be passed in.

The order of the ends has to survive. The direction field holds the kernel's crossing bits, and which side counts as which probably depends on which end comes first. Because the span always runs from the smaller t to the larger one, the clipped first end stays on the side of the original first end. The direction is copied along, and AddLine still replaces a value outside 1 to 3 with kBothDirections.

With the new code the first example is stored as (5000, 5000, 10000, 7500), since x reaches 10000 at t = 0.5. A line that starts outside, from (-2000, 1000) to (6000, 5000), enters at t = 0.25 and is stored as (0, 2000, 6000, 5000), where the clamp gives (0, 1000, 6000, 5000). The vertical line at x = 12000 is refused. A line that only touches a corner, such as (9000, 11000) to (11000, 9000), shrinks to the single point (10000, 10000) and is refused as having no length.

I want both shapes to express the rule in the same way, so I give clipToPicture one overload for ControlRect and one for ControlLine, each returning std::nullopt when nothing of any size is left. The rectangle overload takes over the ordering, the clamping and the zero-size test unchanged, so AddRectangle gives the same results. AddRectangle and AddLine then only check the picture, the mode and the limit, clip, and store, except that AddLine also replaces an unknown direction before storing. I include the optional header directly because these helpers rely on it.

The signatures do not change, so callers compile as they are. The widget hands AddLine its two points with kBothDirections and already has to cope with a false result. The visible difference is that a line which misses the picture now returns false where it could return true before. Whether the widget limits the pointer position before converting it to control units still has to be checked. If it does, the slope is already lost there and the widget needs its own follow-up.

A test should pin the stored coordinates and not just the return value. It should cover one end outside, both ends outside with the middle inside, a line beyond one edge, a line passing outside a corner, and a line touching only a corner. A horizontal line from (-500, 3000) to (4000, 3000) is worth adding as well, because clamping and clipping both give (0, 3000, 4000, 3000). A line along the edge should still be accepted, and reversing the ends of an input should reverse the stored ends. For rectangles, the reversed corners (8000, 2000, 3000, 7000) should still be stored as (3000, 2000, 8000, 7000).

@@ -5,15 +5,24 @@
  * they return whether anything changed so callers emit only real changes. RectangleAt and LineNear
  * map a point in control units to an index that RemoveRectangle, RemoveLine and CycleLineDirection
  * then take.
+ * A shape drawn beyond the picture is stored as the part of it inside the picture, and refused
+ * when no part of any size lies inside.
  */
 #include "platform/glimmerpen/GlimmerpenDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::glimmerpen {
 
 namespace {
+
+// The stretch of a line that lies inside the picture, as positions along the line: 0 is its first
+// end and 1 its second.
+struct VisibleSpan {
+    double from = 0.0, to = 1.0;
+};
 
 bool editable(const GlimmerpenDrawing& d, DrawMode mode)
 {
@@ -24,6 +33,57 @@
 int32_t clampUnits(int32_t v)
 {
     return std::clamp(v, 0, kControlUnits);
+}
+
+// Narrows the span to the positions t at which start + t * delta lies within the picture along one
+// axis; false when no position is left.
+bool narrowSpan(VisibleSpan& span, double start, double delta)
+{
+    // The coordinate is the same all along the line, so it is inside everywhere or nowhere.
+    if (delta == 0)
+        return start >= 0 && start <= kControlUnits;
+    const double atZero = (0 - start) / delta;
+    const double atFull = (kControlUnits - start) / delta;
+    span.from = std::max(span.from, std::min(atZero, atFull));
+    span.to = std::min(span.to, std::max(atZero, atFull));
+    return span.from <= span.to;
+}
+
+// The coordinate at position t, to the nearest control unit. Positions 0 and 1 give the line's own
+// ends exactly.
+int32_t unitAt(double start, double delta, double t)
+{
+    return int32_t(std::lround(start + t * delta));
+}
+
+// The part of a shape inside the picture; nothing when no part of any size lies inside.
+std::optional<ControlRect> clipToPicture(const ControlRect& r)
+{
+    // The sides follow the axes, so clamping the corners is enough. Corners are ordered then
+    // clamped: (8000, 2000, 3000, 7000) becomes (3000, 2000, 8000, 7000).
+    const ControlRect q { clampUnits(std::min(r.x1, r.x2)), clampUnits(std::min(r.y1, r.y2)),
+        clampUnits(std::max(r.x1, r.x2)), clampUnits(std::max(r.y1, r.y2)) };
+    // Zero width or height after clamping is refused, as when both x lie beyond 10000.
+    if (q.x1 == q.x2 || q.y1 == q.y2)
+        return std::nullopt;
+    return q;
+}
+
+std::optional<ControlLine> clipToPicture(const ControlLine& l)
+{
+    // Clamping the ends would turn a slanted line, so it is cut where it crosses the edge:
+    // (5000, 5000, 15000, 10000) becomes (5000, 5000, 10000, 7500). The ends keep their order,
+    // and with it the meaning of the direction.
+    const double dx = double(l.x2) - l.x1, dy = double(l.y2) - l.y1;
+    VisibleSpan span;
+    if (!narrowSpan(span, l.x1, dx) || !narrowSpan(span, l.y1, dy))
+        return std::nullopt;
+    const ControlLine q { unitAt(l.x1, dx, span.from), unitAt(l.y1, dy, span.from),
+        unitAt(l.x1, dx, span.to), unitAt(l.y1, dy, span.to), l.direction };
+    // A line that only touches a corner is left with no length.
+    if (q.x1 == q.x2 && q.y1 == q.y2)
+        return std::nullopt;
+    return q;
 }
 
 } // namespace
@@ -87,14 +147,10 @@
 {
     if (!editable(d, DrawMode::Rectangles) || d.rects.size() >= kMaxShapes)
         return false;
-    // Corners are ordered then clamped: (8000, 2000, 3000, 7000) is stored as (3000, 2000, 8000,
-    // 7000).
-    const ControlRect q { clampUnits(std::min(r.x1, r.x2)), clampUnits(std::min(r.y1, r.y2)),
-        clampUnits(std::max(r.x1, r.x2)), clampUnits(std::max(r.y1, r.y2)) };
-    // Zero width or height after clamping is refused, as when both x lie beyond 10000.
-    if (q.x1 == q.x2 || q.y1 == q.y2)
-        return false;
-    d.rects.push_back(q);
+    const auto q = clipToPicture(r);
+    if (!q)
+        return false;
+    d.rects.push_back(*q);
     return true;
 }
 
@@ -110,11 +166,13 @@
 {
     if (!editable(d, DrawMode::Lines) || d.lines.size() >= kMaxShapes)
         return false;
-    const ControlLine q { clampUnits(l.x1), clampUnits(l.y1), clampUnits(l.x2), clampUnits(l.y2),
-        l.direction >= 1 && l.direction <= 3 ? l.direction : kBothDirections };
-    if (q.x1 == q.x2 && q.y1 == q.y2)
-        return false;
-    d.lines.push_back(q);
+    auto q = clipToPicture(l);
+    if (!q)
+        return false;
+    // Anything but the three known directions counts both ways.
+    if (q->direction < 1 || q->direction > 3)
+        q->direction = kBothDirections;
+    d.lines.push_back(*q);
     return true;
 }
 
